The report benchmark always fills its table with 20,000 documents, and the three part lists always have 5,000 rows. Whether the two ratios hold for a small or a very large firm can only be seen by changing constants and rebuilding, and those constants must be kept in step by hand.

Let the user choose the number of documents with `--rows=<number>`, from 400 to 1,000,000, with each part list taking a quarter of them. A value that is missing, malformed or out of range should stop the program with a message and a failing exit code before anything is measured. Without the option, the sizes stay as they are.

The sizes of this benchmark are two compile-time constants, `Rows` at 20000 and `PartRows` at 5000. Everything it measures therefore describes one table size. A ratio between generating a report and reading its rows is most useful when I can see whether it holds as the table grows, because a cost that rises faster than the row count does not show at a single size.

The two constants also depend on each other without saying so. The comment in `ThreeLists` gives the ranges as klic 1 to 5000, 5001 to 10000 and 10001 to 15000, so the table has to hold at least three times `PartRows`. If somebody set `Rows` to 8000 and left `PartRows` alone, the second list would find only 3000 rows and the third none. The benchmark would still run, and its composite figures would describe something other than three equal lists.

So I want one number to come from the command line and the other to follow from it. The quarter is already the relation in force today: 20000 divided by 4 is 5000, and the last quarter is not listed. I name that divisor `TableParts` and use it both for the initial value of `PartRows` and when the option is read, so the default sizes come out exactly as now.

Google Benchmark has its own way to vary a size, by registering a benchmark with arguments. I decide against it here. Such arguments become part of the benchmark's name, and `main` takes the times by name, as the comment at the top of the namespace says. It would also need a table per size, or queries limited to part of one table. An option for the whole run leaves the registered names alone, and two sizes are compared simply by running the program twice.

An environment variable would also work, and `main` already looks at one for the Qt platform. That one exists because Qt itself reads it, though. For a setting that belongs to this program, a command-line option is easier to find and stays in the shell history beside the `--benchmark_` options given with it.

`Rows` and `PartRows` become plain variables in the unnamed namespace and keep their names, so the code that uses them reads as before. The price is mutable state at file scope. I accept it because one function, `ReadRowsOption`, is the only place that assigns them after initialisation, and it runs once, before any benchmark. The comment above `Rows` says so.

The order in `main` matters. The table must not be filled before the option is read, and the shared `Firm` is probably built at its first use inside a benchmark, so reading the option ahead of `RunSpecifiedBenchmarks` is early enough. I place the call after the `QGuiApplication` is made, so that Qt has taken its own arguments, and before `benchmark::Initialize`. A refused value then returns 1 with nothing of the benchmark library set up yet. The accepted argument stays in `argv`; `Initialize` takes the options it knows and leaves the others, so this does no harm.

For the number itself I use `std::from_chars` and require that it consumes the text up to its end. `atoi` would turn `10k` into 10 and `abc` into 0 without a word, and a benchmark that silently runs at a wrong size is worse than one that refuses. When the conversion fails, stops early or overflows an `int`, the local `rows` is set to 0. Since 0 lies below the lower bound, one range check covers both malformed and out-of-range values with one message.

The bounds need a reason each. At 400 documents every part list still has 100 rows; with much less, a pass would probably time the opening of the query more than the rows. The upper bound of 1,000,000 is there because a recordset holds every row in memory, and the generated pages come on top of that. It also keeps the limits of the part ranges far inside an `int`, since three quarters of a million is the largest one.

Take `--rows=100000`. Under the present lines nothing reads this argument, so the table still gets 20000 documents and the part lists 5000 each, and the user may well believe otherwise. Under the new lines `Rows` becomes 100000 and `PartRows` 25000. The part lists then cover klic 1 to 25000, 25001 to 50000 and 50001 to 75000, and the last 25000 documents are left out, as the last quarter is now.

A number that does not divide by four is fine as well. With `--rows=1002`, `PartRows` is 250, the three lists cover 750 documents and 252 remain unlisted. This is why the comment on the ranges now speaks of a quarter of the table and at most three rows more, instead of a fixed 5,000. With `--rows=10k`, the conversion stops at the `k`, the message repeats the argument and names the accepted range, and the program ends with 1.

A bare `--rows` is a likely slip, for instance when someone writes the number as a separate argument. I treat it as a fault with the same message, because ignoring it would run the default size against the user's intention. If the option is given twice, the later value wins, which is common for command-line tools. Arguments that are not this option are passed over without complaint, so an existing command line with `--benchmark_filter` or similar is unaffected.

Several comments state the old fixed sizes and have to move with the code. The head of the file names 20,000 documents and lists of 5,000 rows, the note on the transaction speaks of 20,000 separate commits, and the one in `ThreeLists` spells out the ranges. The head is also where I describe the option, because a reader who wants to run the program looks there first.

There is no natural place for a unit test of a benchmark's `main`, so I would check it by running the program. A run without the option should report 20000 rows for the list and 5000 for the composite. `--rows=400` and `--rows=1000000` should be accepted, while 399, 1000001, an empty value, `10k` and a bare `--rows` should each give the message on standard error and exit code 1 with no benchmark started. At 1002 rows it is worth confirming that the composite line names 250.

@@ -1,8 +1,13 @@
-// A list report of 20,000 documents (number, date and amount under masks, a title and a page
+// A list report of documents (number, date and amount under masks, a title and a page
 // footer) generated into page items, against reading the same rows through the recordset
 // alone, in the same run; both open their query on a read-only connection. Then a composite of
-// three such lists of 5,000 rows against the three generated one by one. The ratios are printed
-// at the end.
+// three such lists, each of a quarter of the documents, against the three generated one by one.
+// The ratios are printed at the end.
+//
+// The table holds 20,000 documents, so the part lists have 5,000 rows each. The option
+// --rows=<number> fills it with another number of documents, from 400 to 1,000,000; running the
+// program with several numbers shows whether the ratios hold as the table grows. The options of
+// the benchmark library (--benchmark_filter and the others) work beside it.
 #include "bench/common/RatioReporter.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -20,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 using namespace vx::report;
 
@@ -32,7 +39,17 @@
 // their data inside the timed loop, so that cost weighs on both. The pages are generated but not
 // painted. The main function runs the benchmarks, then takes the times by name and prints the two
 // ratios.
-constexpr int Rows = 20000;
+
+// The bounds of the --rows option. With fewer documents a pass would time the opening of the query
+// more than the rows; with more of them the rows, all held in memory, and the pages made from them
+// would take too much of it.
+constexpr int MinRows = 400;
+constexpr int MaxRows = 1000000;
+// The table counts as this many equal parts; the part lists show the first three of them.
+constexpr int TableParts = 4;
+// The number of documents in the table. Only ReadRowsOption changes it, before the first benchmark
+// runs and so before the table is filled.
+int Rows = 20000;
 const QString Query = QStringLiteral("select cislo, datum, kccelkem from fa order by klic");
 
 // Owns the temporary folder, the database in it and the connection text pointing there. The file
@@ -52,7 +69,7 @@
             QStringLiteral("CREATE TABLE fa (klic integer IDENTITY(1, 1), cislo TEXT (50), datum datetime, "
                            "kccelkem money)"));
         // One transaction around all the inserts; without it SQLite would commit each of the
-        // 20,000 rows separately, which is far slower.
+        // rows separately, which is far slower.
         c.beginTransaction();
         const QDateTime first(QDate(2003, 3, 5), QTime(0, 0));
         // Counting from 1 keeps i equal to the identity column klic, on which the three part lists
@@ -169,8 +186,42 @@
 }
 BENCHMARK(BM_RenderList)->Unit(benchmark::kMillisecond);
 
-// Three lists of 5,000 documents each.
-constexpr int PartRows = 5000;
+// The number of documents in each of the three part lists; it follows Rows, so that the table
+// always has enough rows for all three.
+int PartRows = Rows / TableParts;
+
+// Takes the number of documents from --rows=<number>, the last one when it is given several times;
+// without the option the sizes stay as they are. Other arguments are passed over, since they may
+// belong to the benchmark library. False, with a message, when the number is missing, is not a
+// whole number or lies outside the bounds.
+bool ReadRowsOption(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool hasValue = argument.starts_with(Option);
+        // The bare name is taken too, so that "--rows 500" is refused instead of being ignored.
+        if (!hasValue && argument != "--rows")
+            continue;
+        // Stays 0, which is below the lower bound, unless the whole value is a number.
+        int rows = 0;
+        if (hasValue) {
+            const char* last = argv[i] + argument.size();
+            const auto [end, error] = std::from_chars(argv[i] + Option.size(), last, rows);
+            if (error != std::errc() || end != last)
+                rows = 0;
+        }
+        if (rows < MinRows || rows > MaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=<number> with a whole number from %d to %d\n",
+                         argv[i], MinRows, MaxRows);
+            return false;
+        }
+        Rows = rows;
+        PartRows = rows / TableParts;
+    }
+    return true;
+}
+
 // Holds three layouts and the data object of each, paired by index. The pointers in the vectors
 // keep the layouts at fixed addresses while the vectors grow, since the data objects are made from
 // the forms inside them. The data is declared after the layouts and so destroyed before them.
@@ -180,8 +231,9 @@
     ThreeLists()
     {
         for (int i = 0; i < 3; ++i) {
-            // Neighbouring ranges without overlap: klic 1 to 5000, 5001 to 10000 and 10001 to
-            // 15000. The remaining 5,000 rows of the table are not listed.
+            // Neighbouring ranges without overlap: for a table of 20,000 rows klic 1 to 5000, 5001
+            // to 10000 and 10001 to 15000. The rows after the third range are not listed: a quarter
+            // of the table, and up to three rows more when their number does not divide by four.
             layouts.push_back(std::make_unique<ListLayout>(
                 QStringLiteral(
                     "select cislo, datum, kccelkem from fa where klic > %1 and klic <= %2 order by klic")
@@ -257,6 +309,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before any benchmark runs, because the table is filled only once. Qt has taken its own
+    // arguments by now, and the benchmark library leaves this one alone.
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     vx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
